When the wdcheck test with closed streams finds the folder changed, its failure only says that some file changed. It should name the first missing file or those whose bytes differ, as the batch test does, with one comparison rule shared by both tests.

Two tests ask the same question, whether two results of FilesBelow hold the same files with the same bytes, and they answer it in different ways. The batch test compares the sizes, looks up each name from the open run and reports the name that is missing or differs. The tools test puts a whole-map equality inside EXPECT_TRUE, so a failure prints false and the text "wdcheck changed a file it read", without saying which file.

I want the batch test's loop as one helper next to ExpectOldFilesKept, called by both tests. Using the plain map equality in both places would be shorter, but it would lose the file names where they exist today. The helper is no weaker than the equality: if the sizes match and every expected name is found with equal bytes, the two maps are equal. Printing the maps is no option either, because their values are whole files.

The ASSERT_NE on a missing file needs care. In the batch test it ends the whole test, whereas inside a helper it returns only from the helper. I therefore wrap the batch call in ASSERT_NO_FATAL_FAILURE, so that a missing file still stops the test before ExpectConverted. The tools test does not stop at a mismatch today, so it calls the helper directly and goes on to the next closed form. An extra file shows up only as a size mismatch, which is what the batch test already gives.

Suppose reference holds MASTER.WDX and SCR.WDX, and one byte of SCR.WDX differs after wdcheck. The present check reports only the general sentence, while the new one says that SCR.WDX differs. If SCR.WDX is gone instead, the sizes 1 and 2 are reported and SCR.WDX is named as missing. Whenever the maps are equal, both versions pass, so the existing cases pin the behaviour and need no new one.

@@ -73,6 +73,18 @@
     files[rel] = e.path().filename() == "DBSTORE.ERR" ? Bytes{} : ReadBytes(e.path().string());
   }
   return files;
+}
+
+// Two results of FilesBelow hold the same files with the same bytes; a file that is missing or
+// differs is named, with what ran before (`after`).
+void ExpectSameFiles(const std::map<std::string, Bytes>& actual,
+                     const std::map<std::string, Bytes>& expected, const std::string& after) {
+  EXPECT_EQ(actual.size(), expected.size()) << "number of files after " << after;
+  for (const auto& [name, bytes] : expected) {
+    auto it = actual.find(name);
+    ASSERT_NE(it, actual.end()) << name << " is missing after " << after;
+    EXPECT_TRUE(it->second == bytes) << name << " differs after " << after;
+  }
 }
 
 void ExpectOldFilesKept(const std::string& oldDir, const OldSet& old, bool counted) {
@@ -124,12 +136,7 @@
     }
     auto open = FilesBelow(Dir(tag + "/open"));
     auto closed = FilesBelow(Dir(tag + "/closed"));
-    EXPECT_EQ(closed.size(), open.size());
-    for (const auto& [name, bytes] : open) {
-      auto it = closed.find(name);
-      ASSERT_NE(it, closed.end()) << name << " is missing after the run with closed streams";
-      EXPECT_TRUE(it->second == bytes) << name << " differs";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(closed, open, "the run with closed streams"));
     if (c.ending.status == 0) {
       ExpectConverted(Dir(tag + "/closed/") + depth + "old", Dir(tag + "/closed/") + depth + "new",
                       old);
@@ -203,7 +210,7 @@
       Ran checked = RunWithClosed(Build + "/wdcheck", args, Dir(), {}, form.mask);
       EXPECT_EQ(checked.status, 0) << args[0] << ": " << checked.out << checked.err;
     }
-    EXPECT_TRUE(FilesBelow(dir) == reference) << "wdcheck changed a file it read";
+    ExpectSameFiles(FilesBelow(dir), reference, "wdcheck, which only reads the files");
   }
 }
 
